The recording order only looks at the direct parent of each tool node. If a plain host object, or a tool that is not in the list, sits between a node and the listed tool that carries it, the dependency is missed. The carried tool can then run before its carrier and record against a transform that is not up to date. A tool should come after the listed tool that owns the nearest such ancestor, whatever unlisted objects lie between, except where tools depend on each other in a loop. The notice log should name each ancestor examined.

The sort visits each tool's nodes and asks each node for its parent through `getParent()`. `visitNode` looks up the parent's `getOwner()` in `indices_`, and if that owner is listed, unvisited and really owns the object, the owner is visited first. Whatever the lookup says, the search ends at that one parent. Nothing in `visitNode` asks the parent for its own parent.

That is too short for a real scene. `getOwner()` returns null for a plain object of the host, and users commonly group things under such objects. A prop whose node hangs below a plain offset object, which in turn hangs below a character's bone, moves with the character just as if it were attached directly. The lookup finds no owner for the offset object, so `visitNode` starts nothing and the prop keeps whatever position the input list gives it.

Unlisted tools produce the same gap. A take sorts `getInstances(true)`, which holds only the checked tools, so an unchecked tool can sit between two checked ones. Its object has an owner, but that owner is not in `indices_`, and the checked tool further up is never considered.

Take the list [prop, body]. The prop has one node, "grip", whose parent is a plain object "offset", whose parent is the body's node "spine". Under the present lines, prop begins, "offset" has a null owner, the handle is released on the next pass, and prop is appended before body. The result is [prop, body], which is backwards. With the climb, "offset" yields no listed owner, "spine" yields body, body is visited and appended first, and the result is [body, prop].

The fix is to continue upward from the parent until an ancestor belongs to a listed tool, or until there is no parent left. The nearest listed owner is enough. Anything above that owner's node is an ancestor of the owner's own node, so the owner's visit covers it. If the nearest owner is the current tool itself, the same argument holds, because the ancestor is one of the current tool's nodes and gets its own turn in the loop. So the climb can stop at the first listed owner even when that tool is already visited, and it only calls `begin` when it is not.

The three conditions in the present `if` therefore have to be separated. Being listed and really owning the object decide whether the climb stops, while `isVisited_` only decides whether a visit starts. If I kept them together and climbed whenever the whole condition was false, the search would pass a tool that is already placed and go on to look at ancestors that are that tool's concern. I put the first two conditions into a small lookup, `findOwner`, that returns an optional index, which keeps the loop readable.

An object that names a listed tool as its owner, but matches none of that tool's nodes, is passed over like a plain one. Today such a parent starts no visit either, so treating it as carrying no dependency of its own stays consistent. Climbing past it still finds a real carrier above. The price is that `owns` now also runs for owners that are already visited, which is one scan of that tool's nodes per lookup. I accept that, because skipping the check for visited tools would make the result depend on the order in which the tools happen to be reached.

Handles need the most care. Each `getParent()` result is a handle that goes back through `release(handle)`, and the present code gives it to the node that returned it. On a climb, the second handle comes from the first handle, not from the tool's node. It therefore has to be released to the first handle while that one is still held. Releasing each handle as soon as the next is known would destroy the only object that can take the next one back.

So the `Visit` keeps a vector of ancestors, nearest first, in place of the single `parent` pointer. `releaseAncestors` takes them from the back, gives each to the one below it, and gives the nearest one to the tool's node. In the example, "spine" goes back to "offset", and then "offset" goes back to "grip". The handles stay held while the owner is visited, as the one handle does now, and `nextNode` advances only after the release, because `releaseAncestors` still needs the current node.

I considered a recursive climb, or having the search release everything before it starts the owner's visit. The first works against the class's own choice of an explicit stack. The second would shorten the `Visit`, but it would also change how long a handle is held, which this problem does not require. A vector per open visit is a modest cost, and it keeps its capacity from one node of that tool to the next.

Loops between tools still end. A tool is marked in `begin`, so an owner that is already open is not started again, however many plain objects lie between the two. The climb itself ends because a host's parent hierarchy has a root, where `getParent()` returns null. One result does shift inside a loop. If A hangs below B through a plain object and B hangs directly below A, the list [A, B] gives A first today, because only the direct link counts. With both links counted, B comes first. No order satisfies both, so I see neither as more correct. Where the direct parent already belongs to a listed tool that owns it, the search stops at the same place as before.

The log is the other visible effect. With notice logging on, there is now one "Parent:" line for every ancestor examined, so the example prints "offset" and "spine" below "grip" instead of "offset" alone. I keep the wording and the indentation, since the extra lines explain why a tool was moved.

A test should pin the [prop, body] case with one plain object between the nodes, and again with two, so that the climb is shown to repeat. It should cover an unlisted tool in the middle, and a plain chain that reaches the root without any owner, which must leave the order alone. It should also check that each handle goes back exactly once, to the object that returned it, with upper handles released before lower ones. A loop through a plain object should return each tool once.

@@ -1,10 +1,11 @@
 /*
- * Orders instances for a take so that a tool comes after any listed tool that owns a parent of one
- * of its nodes. RecordingOrder gets each instance's host nodes and its index, then runs an
- * iterative depth-first visit. For each node of the current tool it asks for the node's parent,
- * and if an unvisited listed tool owns that parent, that tool is visited first. A tool is appended
- * once all its nodes are done, and each parent handle is released after use. Names are logged
- * before and after sorting when notice logging is on.
+ * Orders instances for a take so that a tool comes after any listed tool that carries one of its
+ * nodes, directly or through objects of the host that no listed tool owns. RecordingOrder gets each
+ * instance's host nodes and its index, then runs an iterative depth-first visit. For each node of
+ * the current tool it climbs to the nearest ancestor that a listed tool owns, and if that tool is
+ * unvisited, it is visited first. A tool is appended once all its nodes are done, and the handles
+ * of the ancestors are released after use. Names are logged before and after sorting when notice
+ * logging is on.
  */
 #include "plugins/instance_manager.h"
 
@@ -16,13 +17,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace MVR {
 namespace {
 
-/// Depth first over the tools and the tools that own their nodes' parents. A loop with a stack of
-/// its own, since each tool of a long chain waits for the one above it.
+/// Depth first over the tools and the tools that own their nodes' nearest ancestors, not counting
+/// plain objects of the host and tools that aren't listed. A loop with a stack of its own, since
+/// each tool of a long chain waits for the one above it.
 class RecordingOrder {
 public:
     RecordingOrder(AdaptorInterface& adaptor, const std::vector<PluginInstance*>& instances)
@@ -50,14 +53,15 @@
     struct Visit {
         std::size_t index;
         std::size_t nextNode;
-        SceneNode* parent; // a handle, held while its owner is visited
+        // Handles, the nearest first, held while the owner of the last one is visited.
+        std::vector<SceneNode*> ancestors;
     };
 
     void begin(std::size_t index) {
-        // Marking a tool at begin() stops tools that own each other's parents from starting each
+        // Marking a tool at begin() stops tools that own each other's ancestors from starting each
         // other again, which ends such a cycle.
         isVisited_[index] = true;
-        open_.push_back({index, 0, nullptr});
+        open_.push_back({index, 0, {}});
     }
 
     void visit(std::size_t start) {
@@ -65,11 +69,13 @@
         while (!open_.empty()) {
             Visit& current = open_.back();
             const std::vector<SceneNode*>& nodes = nodes_[current.index];
-            // The handle kept for the current node is released to that node, and the visit moves
-            // to the next node. This happens on return from an owner's visit, or on the next pass
-            // when no owner was started.
-            if (current.parent != nullptr)
-                nodes[current.nextNode++]->release(std::exchange(current.parent, nullptr));
+            // The handles kept for the current node are released, and the visit moves to the next
+            // node. This happens on return from an owner's visit, or on the next pass when no
+            // owner was started.
+            if (!current.ancestors.empty()) {
+                releaseAncestors(current);
+                ++current.nextNode;
+            }
             if (current.nextNode < nodes.size()) {
                 visitNode(current);
                 continue;
@@ -84,19 +90,44 @@
     void visitNode(Visit& current) {
         SceneNode& node = *nodes_[current.index][current.nextNode];
         write("  Node: ", node.getName());
-        // The parent handle stays in the Visit until the loop releases it.
-        current.parent = node.getParent();
-        if (current.parent == nullptr) {
-            ++current.nextNode;
+        // The handles stay in the Visit until the loop releases them.
+        std::vector<SceneNode*>& ancestors = current.ancestors;
+        for (SceneNode* next = node.getParent(); next != nullptr; next = next->getParent()) {
+            ancestors.push_back(next);
+            write("    Parent: ", next->getName());
+            const std::optional<std::size_t> owner = findOwner(*next);
+            // What no listed tool owns still moves with its own parent, so the climb goes on.
+            if (!owner)
+                continue;
+            // What lies above belongs to the visit of this owner, even if that is over or open.
+            if (!isVisited_[*owner])
+                begin(*owner); // `current` may have moved
             return;
         }
-        write("    Parent: ", current.parent->getName());
-        const auto owner = indices_.find(current.parent->getOwner());
-        // An owner is visited only if it is listed, not yet visited, and really owns a node
-        // matching the handle.
-        if (owner != indices_.end() && !isVisited_[owner->second] &&
-            owns(owner->second, *current.parent))
-            begin(owner->second); // `current` may have moved
+        if (ancestors.empty())
+            ++current.nextNode;
+    }
+
+    /// Gives each handle back to the object that returned it: the last to the one before it, and
+    /// the first to the tool's node.
+    void releaseAncestors(Visit& current) {
+        std::vector<SceneNode*>& ancestors = current.ancestors;
+        while (!ancestors.empty()) {
+            SceneNode* const handle = ancestors.back();
+            ancestors.pop_back();
+            SceneNode* const giver = ancestors.empty() ? nodes_[current.index][current.nextNode]
+                                                       : ancestors.back();
+            giver->release(handle);
+        }
+    }
+
+    /// Returns the index of the listed tool that really owns a node matching the handle, or nothing
+    /// for a plain object of the host and for a tool that isn't listed.
+    std::optional<std::size_t> findOwner(SceneNode& handle) const {
+        const auto owner = indices_.find(handle.getOwner());
+        if (owner == indices_.end() || !owns(owner->second, handle))
+            return std::nullopt;
+        return owner->second;
     }
 
     /// Handles of one host object may differ: the host's word counts.
@@ -113,7 +144,7 @@
     const std::vector<PluginInstance*>& instances_;
     std::vector<std::vector<SceneNode*>> nodes_;                 // by index in instances_
     std::unordered_map<const CInterface*, std::size_t> indices_; // in instances_
-    std::vector<bool> isVisited_; // or being visited: tools may own each other's parents
+    std::vector<bool> isVisited_; // or being visited: tools may own each other's ancestors
     std::vector<Visit> open_;
     std::vector<PluginInstance*> sorted_;
     Log log_{Log::Notice};
